The allocation-failure sweep can pass without proving anything. It stays silent when it reaches its upper bound before any run completes without a failed allocation, and when an export already returns its failure value with all its memory available. Both situations should fail the test and name the case.

The comment at the top of the file promises that each export is run with a later and later allocation failing, until a run needs no more allocations than it got. `RunsWithFailures` does not enforce that ending. Its loop runs while `nth < 10000`, so when the bound is reached the loop condition simply turns false and the function returns its count. That result looks the same as a sweep that finished, although the later allocations of the export were never made to fail.

The second gap is in the reference run. `expected` is whatever `c.run()` returns while nothing is armed, and it is accepted without question. If that text equals `c.failure`, comparing a later result with `expected` can no longer tell a working library from a failing one. An `EXPECT_NE` directly after the reference run states the assumption where it is made. I prefer this to requiring the error number -1 there, because that is a stronger claim which would have to be checked for each export first.

For the bound, I keep the same range of `nth`, 1 to 9999, and give the last value a name so that the condition and the message cannot drift apart. The test for the bound moves into the loop body, where it can report the case before leaving. Raising the number alone would only move the silent exit. Take an export that makes 12000 allocations: today the loop ends after `nth` = 9999 and the function returns 9999, which satisfies any caller that asks only for a count above 0. With the check, `nth` = 10000 adds a failure that names the case and allocation 9999, and the count is still 9999.

For the reference run, take a case whose `failure` is "-12.000000" and whose unarmed run also gives "-12.000000". Today that text becomes `expected` unnoticed, whereas the new expectation fails and names the case. Both reports are non-fatal, so the remaining cases can still run. The existing cases probably finish far below the bound, since they are small inputs, but this still has to be confirmed by running the test. The two comments also need to state these conditions, because they describe what the sweep guarantees.

@@ -3,6 +3,8 @@
 // until a run needs no more allocations than it got. Every failing run must
 // come back through the C interface with the export's failure value and the
 // error -12, leave the library usable, and change no caller's array.
+// A sweep that does not get as far as a run without a failure, or an export
+// that gives its failure value with all its memory, fails the test as well.
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -138,13 +140,24 @@
   };
 }
 
+// The last allocation a sweep makes fail before it is given up as unfinished.
+constexpr long kLastNth = 9999;
+
 // Runs c with its n-th allocation failing for n = 1, 2, ... and checks every
-// run that met a failure; returns how many did.
+// run that met a failure; returns how many did. Reports a sweep that is still
+// meeting failures at kLastNth.
 int RunsWithFailures(const Case& c) {
   c.prepare();
   const std::string expected = c.run();
+  // Otherwise a working library could not be told from a failing one.
+  EXPECT_NE(expected, c.failure) << c.name << ": gives its failure value with all its memory";
   int failing_runs = 0;
-  for (long nth = 1; nth < 10000; ++nth) {
+  for (long nth = 1;; ++nth) {
+    if (nth > kLastNth) {
+      ADD_FAILURE() << c.name << ": allocation " << kLastNth
+                    << " still failed; the sweep ends without a run free of failures";
+      break;
+    }
     c.prepare();
     Arm(nth);
     const std::string got = c.run();
